The limits of the colour scale can end up infinite or not a number. After a build in resistivity mode this happens whenever the data range starts or ends at a value that is not positive, although the limit box has already fallen back to its own replacement. It also happens when someone enters a number too large for the scale, such as 1e400, in either mode. Markers and colour bar then have no usable range. The limits should always be finite: where the data or the text give no finite limit, use the boxes' existing replacements, 0 for the minimum and 0.01 for the maximum, and show them in the box. Ordinary limits must not change.

The clearest failure is in `afterBuild`. In resistivity mode it writes both box texts through the setters, then overwrites `min_` and `max_` with the logarithms of `plot.rho.min` and `plot.rho.max`. The second step is there for precision, because the setters only see texts rounded to two decimals. But it takes the logarithm without checking that one exists.

Take a resistivity range from -5 to 100. `setMinText` reads -5, finds that it is not positive, and falls back to the text "0" with `min_` at 0. `setMaxText` gives a `max_` of about 4.605. Then the last lines of `afterBuild` set `min_` to the logarithm of -5, which is not a number. The box says 0 while the limit behind it is unusable. With a range starting at exactly 0, the limit becomes minus infinity instead.

This input is realistic. `markerColour` is documented to give the window-text colour for a resistivity that is not positive, so the program expects such data. One such reading inside the range should cost that marker its place on the scale, not the range that all the other markers and the colour bar use.

Typed numbers reach the same state by another route. `leadingNumber` returns a double, and "1e400" is beyond the double range, so it reads as infinity. In resistivity mode the test `v > 0` accepts infinity, and its logarithm is infinity again. In IP mode there is no test: `setMinText` and `enterMax` convert the double straight to float. For "1e39" the double is finite but does not fit a float, so that conversion is undefined behaviour and in practice gives infinity.

The two modes therefore need different conditions. A resistivity limit needs a positive finite number, and its logarithm then fits a float easily. A chargeability limit may be zero or negative, but its magnitude must fit a float. I put each condition into a small predicate, `hasLogarithm` and `fitsFloat`, so that the setters, `enterMax`, `selectIP` and `afterBuild` all apply the same rule. Both predicates also reject a value that is not a number, because every comparison with it is false.

For a rejected value I use the replacements that the boxes already have in resistivity mode: "0" with limit 0 for the minimum, and "0.01" with limit 0.01 for the maximum. Keeping the previous limit instead would leave a box showing one number while the scale uses another. Clamping to the largest float would keep the limit finite, but it would squeeze all real data into one end of the scale. The 0.01 is the limit itself rather than its logarithm, which looks odd in resistivity mode, but that is the present rule and I leave it alone. Since the maximum's replacement is now needed in three places, I name its text and value once.

`finiteLeadingNumber` is tempting for the typed texts, but it also returns nothing for texts that start with "inf" or "nan". `leadingNumber` reads those as 0, as it does for any text without a number, and in IP mode such a text stays in the box today. Testing the double that `leadingNumber` returns catches the overflow and leaves those texts as they are. It also does not catch the case "1e39", which is finite as a double, so a float check would be needed anyway.

In `afterBuild` I keep the order: setters first, exact logarithms afterwards. The overwrite becomes conditional for each limit separately. In the example above `min_` stays at the 0 that `setMinText` chose, and `max_` still becomes the exact logarithm of 100. A marker of 50 Ohm * m has a logarithm of about 3.912 and now lies about 85 percent of the way up the scale. I leave the expression `std::log(plot.rho.min)` exactly as written, because it takes the logarithm of a float, and going through double could change the last bit of a limit that is fine today.

In `selectRho` the first two assignments have no lasting effect. The mode is already resistivity, so each setter assigns its limit on every path and replaces what was stored. Those assignments also take the logarithm of unchecked range ends. I drop them, and the method then relies on the setters alone, with the same result for ordinary data.

`selectIP` needs a little more care. Its `min_` assignment is likewise replaced by `setMinText`, but `setMaxText` changes only the text in IP mode, so `max_` has to come from the plot. That exactness must stay: a maximum of 12.345 shows as 12.35 while the limit remains 12.345. For a finite `plot.ip.max` I assign it unchanged. For an infinite one, `patternText` writes "0", and I replace both the text and the limit so that they agree. `afterBuild` calls `selectIP` in IP mode, so it gets this behaviour as well.

The split between typing and Enter in IP mode stays too. `setMaxText` still stores only the text, so a too-large maximum remains in the box until `enterMax` evaluates it and puts "0.01" there. The minimum box is evaluated at once, so "1e400" becomes "0" immediately. The panel calls these methods from its boxes. It probably copies the resulting text back, as resistivity mode already needs that, but this still has to be checked for the maximum in IP mode.

Tests should build a plot with a resistivity range from -5 to 100 and check that `minimum()` is 0 while `maximum()` is the exact logarithm of 100. A range starting at 0 belongs there as well. "1e400" should be tried in both boxes in resistivity mode, and "1e39" in IP mode, with `enterMax` for the maximum. Finally, an ordinary IP maximum of 12.345 should still keep its exact limit, and negative chargeability limits should still be accepted.

@@ -11,10 +11,27 @@
 #include "mainapp/view3d/displaytext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace view3d {
 
 namespace {
+
+// What the maximum takes, as text and as limit, when its box or the data give no finite limit.
+constexpr const char *kFallbackMaxText = "0.01";
+constexpr float kFallbackMax = 0.01f;
+
+// Whether a resistivity has a finite logarithm and so can be a limit of the scale. False for zero,
+// negative and infinite values and for NaN.
+bool hasLogarithm(double rho) {
+    return rho > 0 && std::isfinite(rho);
+}
+
+// Whether a chargeability can be a limit of the scale. Beyond the float range the conversion to
+// float is undefined; NaN fails the comparison as well.
+bool fitsFloat(double ip) {
+    return std::abs(ip) <= std::numeric_limits<float>::max();
+}
 
 // Goes evenly from the first value at step 0 to the second at step == steps, which must not be
 // zero. ramp(120, 3, 14, 27) is 120 - 60.67, rounded to 59.
@@ -77,9 +94,11 @@
     // Read before the fallback rewrites minText_, because enterMin passes minText_ itself as the
     // argument.
     const double v = leadingNumber(text);
-    if (ipMode_) {
+    // A number too large for the scale takes the fallback in both modes: "1e400" reads as infinity,
+    // and "1e39" does not fit the float of a chargeability limit.
+    if (ipMode_ && fitsFloat(v)) {
         min_ = static_cast<float>(v);
-    } else if (v > 0) {
+    } else if (!ipMode_ && hasLogarithm(v)) {
         min_ = static_cast<float>(std::log(v));
     } else {
         minText_ = "0";
@@ -93,11 +112,11 @@
     if (ipMode_)
         return;
     const double v = leadingNumber(text);
-    if (v > 0) {
+    if (hasLogarithm(v)) {
         max_ = static_cast<float>(std::log(v));
     } else {
-        maxText_ = "0.01";
-        max_ = 0.01f;
+        maxText_ = kFallbackMaxText;
+        max_ = kFallbackMax;
     }
 }
 
@@ -107,28 +126,38 @@
 
 void ColourScale::enterMax() {
     setMaxText(maxText_);
-    if (ipMode_)
-        max_ = static_cast<float>(leadingNumber(maxText_));
+    if (!ipMode_)
+        return;
+    // setMaxText has only stored the text in this mode, so a number too large is caught here.
+    const double v = leadingNumber(maxText_);
+    if (fitsFloat(v)) {
+        max_ = static_cast<float>(v);
+    } else {
+        maxText_ = kFallbackMaxText;
+        max_ = kFallbackMax;
+    }
 }
 
 void ColourScale::selectRho(const PseudoPlot &plot) {
     ipMode_ = false;
-    min_ = static_cast<float>(std::log(plot.rho.min));
-    max_ = static_cast<float>(std::log(plot.rho.max));
-    // In this mode the setters derive the limits from the texts, so both end as logarithms of the
-    // two-decimal numbers shown.
+    // In this mode the setters derive both limits from the texts, so they end as logarithms of the
+    // two-decimal numbers shown, or as the fallbacks where such a number is not positive.
     setMaxText(patternText(plot.rho.max, "####0.##"));
     setMinText(patternText(plot.rho.min, "####0.##"));
 }
 
 void ColourScale::selectIP(const PseudoPlot &plot) {
     ipMode_ = true;
-    min_ = plot.ip.min;
-    max_ = plot.ip.max;
-    // Here max_ stays exact while setMinText rereads min_ from its rounded text: a maximum of
-    // 12.345 shows as 12.35 but remains 12.345.
     setMaxText(patternText(plot.ip.max, "####0.##"));
     setMinText(patternText(plot.ip.min, "####0.##"));
+    // setMinText has read min_ from its rounded text, but setMaxText leaves max_ alone in this mode,
+    // so it is set here and stays exact: a maximum of 12.345 shows as 12.35 but remains 12.345.
+    if (fitsFloat(plot.ip.max)) {
+        max_ = plot.ip.max;
+    } else {
+        maxText_ = kFallbackMaxText;
+        max_ = kFallbackMax;
+    }
 }
 
 void ColourScale::afterBuild(const PseudoPlot &plot) {
@@ -139,9 +168,12 @@
     setMinText(patternText(plot.rho.min, "#####0.##"));
     setMaxText(patternText(plot.rho.max, "#####0.##"));
     // Has to follow the setters, which would otherwise replace these exact logarithms with those
-    // of the rounded texts.
-    min_ = static_cast<float>(std::log(plot.rho.min));
-    max_ = static_cast<float>(std::log(plot.rho.max));
+    // of the rounded texts. An end of the range without a finite logarithm keeps the fallback that
+    // its setter has chosen: a range from -5 to 100 leaves min_ at 0, as its box shows.
+    if (hasLogarithm(plot.rho.min))
+        min_ = static_cast<float>(std::log(plot.rho.min));
+    if (hasLogarithm(plot.rho.max))
+        max_ = static_cast<float>(std::log(plot.rho.max));
 }
 
 Colour ColourScale::markerColour(const GraphicRecord &r) const {
